When a sign-in page cannot reach the desktop program, it only says that the program is not running. The tokens are already gone from the address, so reloading cannot help. Let the user start the program and try the hand-over again from the same page.

The hand-over page reads the fragment and the query, then calls history.replaceState with location.pathname, so neither part survives in the address. It then makes one fetch to the desktop backend. If that fetch rejects, the catch block writes that the program is not running, and the script ends. The values it read are still in body at that point, but nothing can use them again. A reload starts from the bare path, so refresh_token becomes an empty string and type falls back to "signin".

I want the page itself to offer the second attempt, because it is the only place that still holds the tokens. Leaving them in the address until the hand-over succeeds would make a reload work, but it would undo the purpose of the early replaceState. Retrying on a timer would send requests without the user asking. A button that is hidden until it is needed is simpler: the sending moves into a function that can run more than once, and a rejected call shows the existing message together with the button.

The button should appear only when the fetch rejects. An answer that arrives but is not ok is a refusal, and sending the same tokens again would probably be refused again, so that case keeps its message and gets no button. Each attempt hides the button before it sends, which prevents a second click from starting a parallel request. It also puts back the "Finishing sign-in…" text, so the user sees that the click did something. DESKTOP_API must still occur once in the script, and it does, because both attempts go through the same fetch.

Take a fragment of access_token=abc&refresh_token=def while nothing listens at the desktop address. Today the page shows the not-running message and stays there. With the change it shows the same message and a "Try again" button; once the program is up, a click posts abc and def again, and an ok answer gives the signed-in text. A browser test should pin down that sequence, and also that a refused sign-in leaves the button hidden.

@@ -20,12 +20,14 @@
 <html><head><meta charset="utf-8"><title>Talvane sign-in</title></head>
 <body style="background:#111;color:#f5f5f5;font-family:sans-serif;text-align:center;padding:48px">
 <p id="status">Finishing sign-in…</p>
+<button id="retry" hidden>Try again</button>
 <script>
 (async () => {
   const fragment = new URLSearchParams(location.hash.slice(1));
   const query = new URLSearchParams(location.search);
   history.replaceState(null, "", location.pathname);
   const status = document.getElementById("status");
+  const retry = document.getElementById("retry");
   const failure = fragment.get("error_description") || query.get("error_description");
   if (failure) { status.textContent = failure; return; }
   const body = {
@@ -33,16 +35,23 @@
     refresh_token: fragment.get("refresh_token") || "",
     type: query.get("flow") || fragment.get("type") || "signin",
   };
-  try {
+  // A reload could not send the tokens again, since the address no longer has them; the button can.
+  const handOver = async () => {
+    retry.hidden = true;
+    status.textContent = "Finishing sign-in…";
     const answer = await fetch(DESKTOP_API + "/api/auth/external-callback", {
       method: "POST",
       headers: { "Content-Type": "application/json" },
       body: JSON.stringify(body),
     });
     status.textContent = answer.ok ? "Signed in. You can return to Talvane." : "Talvane did not accept the sign-in.";
-  } catch {
+  };
+  const offerRetry = () => {
     status.textContent = "Talvane is not running on this computer.";
-  }
+    retry.hidden = false;
+  };
+  retry.addEventListener("click", () => handOver().catch(offerRetry));
+  handOver().catch(offerRetry);
 })();
 </script></body></html>
 )HTML";
